The snow field tests leave gaps at the field's borders and in what the player sees. Footprints are tried on only one edge and one corner, snow filling up is checked at a single point, and the cap over part 27 is checked with only one cell, in the middle of the map. No picture shows a footprint, and no picture shows two casters standing apart. A mistake in any of these would go unnoticed. The tests should cover all four corners, whole footprints filling up, several capped cells, a visible footprint that disappears again, and separate shadows.

The snow field tests check the height data well in the middle of the grid and thinly elsewhere. The footprint table has one point on the left edge, the near right corner and three positions off the grid. The cap test places part 27 only in the cell around the origin. The field is one flat array of 137 by 137 points, and the places where such an array goes wrong are its first and last rows and columns, so I start there.

The far right corner is the most useful missing case. A footprint at x = 17, z = 17 belongs to row 0, column 136. Its right neighbour would be index 137, which is row 1, column 0, on the opposite side of the field. Its upper neighbour would have a negative index. The present table never presses that point, so a wrapped write there would pass. With the new case, the existing loop finds row 1, column 0 outside the footprint and asserts that it is still 0.4.

The far left corner, the near left corner and a point on the right edge go into the same table, and so does a position beyond the far side at z = 18. The three existing positions off the grid lie to the left, to the right and on the near side, so the far side completes the set. The expectations need no new code, because the loop already derives them from the row and column of each case.

Recovery is checked at a single point in the middle. That says nothing about the eight points around it, or about footprints on the border. I add a test that levels the field at 0.01, presses the four corners and the middle, and runs forty updates. A recovering field must then stand at 0.01 everywhere. A field that does not recover must still have exactly the heights it had right after the footprints were pressed.

Forty updates are enough by the numbers in the existing test. There, one update lifts a pressed point from 0 to 0.001, and at most twenty-one updates bring it to a rest height of 0.0105. I compare with float tolerance, as that test does. I do not assert the heights in between, because the steady speed is only my inference from the first step.

For the cap I put part 27 into three cells: the middle one, row 4 column 12, and row 0 column 0. The last has its centre at (-18, 18), outside the grid, so its square of 2.5 reaches only the four points with x up to -16.75 and z from 16.75. The present condition compares the coordinates with 1.25 around the origin, so it cannot describe such a cell. The new condition asks whether a point lies within 1.25 of any listed centre, using CellCentreX and CellCentreZ. For the origin cell it gives the same answer as before.

I also place the part numbered one below kPartSnowCap in a cell at row 14, column 14. Its snow must stay at 0.5, which pins down that the part number decides and not merely an occupied cell. After the heights are checked, the corner gets a footprint alongside the existing one in the middle, and both must fill up to 0.34 in the same 400 updates.

The larger gap is the picture. A footprint could be right in m_Vertices and still be invisible if the normals of its rows were not recomputed. CSnowField keeps m_ChangedFirstRow and m_ChangedLastRow for the rows whose normals are out of date. A test that writes m_Vertices directly bypasses whatever marks those rows. Several tests do that today, so I give the fixture one helper that levels both height arrays and marks every row as changed. Without that, a later footprint could refresh a strip of stale normals and change pixels far from where it landed.

I could assert on the normals themselves, but I prefer the picture. A check of nx, ny and nz would tie the test to the way the normals are averaged, while the requirement is that the player sees the footprint. The existing shadow test already compares green channels with a margin of four, so I use the same measure. Pixels that change by more than that count as the footprint.

The footprint's place in the picture follows from the camera. The eye is at height 12 and the snow at 0.3, so the distance is 11.7. With the fixture's field of view of 0.7853982 and 480 rows, that is about 49.5 pixels to the unit. A footprint at x = -4 is therefore centred near column 122, row 240. Heights change up to 0.25 away, normals up to 0.5 and the affected triangles up to 0.75, which is about 37 pixels. I allow 60 on each side and require more than 100 changed pixels inside and none outside.

The same test then lets the snow recover for 400 updates, checks that the height is 0.3 again, and compares the picture with the level one. The limit of 0.01 for the mean difference is the one the file already uses for equal pictures. This covers the other half of the lighting: if the normals were refreshed when a footprint is pressed but not when it fills up, the heights would be right and a dark mark would remain.

The existing shadow test overlaps two casters at -4.0 and -3.9, so it shows that darkening does not add up. It does not show that a second caster casts anything of its own. The new test puts casters at -4 and 4, counts the darkened pixels in each half and requires more than 300 in both. Each darkened pixel must also match black at alpha 48 within 3, as in the single case. If only the first listed caster were drawn, the right half would have no such pixels and the test would fail.

Smaller additions complete the borders. Every vertex is checked against its grid position, where before only the last one was. The positions off the grid now include x = -17.2 and two points beyond a corner. Without the stencil option, SetHeight and SetRestHeight are called before the existing check that GetHeight returns 0. For the rest height this shows only that the call is harmless, since there is nothing to read back.

The main risk is that these expectations rest on the declared behaviour of CSnowField and on the checks already here, not on its drawing code. The pixel limits are therefore wide. I do not test a second footprint over the first, or a cap over snow already lower than 0.34, because neither the declarations nor the existing checks settle what should happen. The existing assertions stay, with the cap's condition widened to cover its extra cells.

@@ -1,6 +1,6 @@
 // The snow field on the real device: rest heights from noise, footprints and where they land,
-// snow filling them up again, the cap over part 27, the shadow casters, and the pictures of the
-// stencil shadows and of the plain plane without the option.
+// snow filling them up again, the cap over part 27, the shadow casters, and the pictures of a
+// footprint, of the stencil shadows and of the plain plane without the option.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,16 @@
   static float X(int col) { return 0.25f * col - 17.0f; }
   static float Z(int row) { return 17.0f - 0.25f * row; }
 
+  // A level field: every point and its rest height at h, the normals of all rows out of date.
+  static void Level(CSnowField& snow, float h) {
+    for (int k = 0; k < kSnowVertices; ++k) snow.m_Vertices[k].y = snow.m_RestHeights[k] = h;
+    snow.m_ChangedFirstRow = 0;
+    snow.m_ChangedLastRow = kSnowGrid - 1;
+  }
+  static void UpdateFrames(int count) {
+    for (int i = 0; i < count; ++i) g_CharacterSystem->UpdateAll();
+  }
+
   // Looking straight down on the middle of the field.
   static void LookDown() { LookFrom(D3DXVECTOR3(0.0f, 12.0f, -0.01f), D3DXVECTOR3(0.0f, 0.0f, 0.0f)); }
 };
@@ -46,6 +56,8 @@
   float lowest = 1.0f, highest = 0.0f;
   for (int k = 0; k < kSnowVertices; ++k) {
     ASSERT_EQ(snow->m_Vertices[k].y, snow->m_RestHeights[k]);
+    ASSERT_NEAR(snow->m_Vertices[k].x, X(k % kSnowGrid), 1e-4f) << k;
+    ASSERT_NEAR(snow->m_Vertices[k].z, Z(k / kSnowGrid), 1e-4f) << k;
     lowest = std::min(lowest, snow->m_RestHeights[k]);
     highest = std::max(highest, snow->m_RestHeights[k]);
   }
@@ -62,19 +74,23 @@
 
 TEST_F(SnowFieldTest, AFootprintPressesTheNearestPointAndItsNeighboursOnTheGridOnly) {
   auto* snow = new CSnowField(false);
-  for (float& h : snow->m_RestHeights) h = 0.4f;
   struct Case { float x, z; int row, col; };
   const Case cases[] = {
       {X(60) + 0.1f, Z(70) - 0.1f, 70, 60},  // the nearest point, not the cell's corner
       {X(60) + 0.13f, Z(70), 70, 61},
       {X(0), Z(40), 40, 0},                 // the left edge: nothing wraps into the row above
+      {X(136), Z(40), 40, 136},             // the right edge: nor into the row below
+      {X(0), Z(0), 0, 0},                   // the far corners: nothing before the arrays
+      {X(136), Z(0), 0, 136},
+      {X(0), Z(136), 136, 0},
       {X(136), Z(136), 136, 136},           // the near right corner: nothing past the arrays
       {-17.5f, 0.0f, -1, -1},               // off the grid: nothing
       {18.0f, 0.0f, -1, -1},
       {0.0f, -18.0f, -1, -1},
+      {0.0f, 18.0f, -1, -1},
   };
   for (const Case& c : cases) {
-    for (int k = 0; k < kSnowVertices; ++k) snow->m_Vertices[k].y = 0.4f;
+    Level(*snow, 0.4f);
     snow->Dent(c.x, c.z);
     for (int row = 0; row < kSnowGrid; ++row) {
       for (int col = 0; col < kSnowGrid; ++col) {
@@ -105,7 +121,7 @@
     ASSERT_EQ(snow->m_Vertices[k].y, 0.0f);
     g_CharacterSystem->UpdateAll();
     EXPECT_FLOAT_EQ(snow->m_Vertices[k].y, recover ? 0.001f : 0.0f);
-    for (int i = 0; i < 20; ++i) g_CharacterSystem->UpdateAll();
+    UpdateFrames(20);
     EXPECT_FLOAT_EQ(snow->m_Vertices[k].y, recover ? 0.0105f : 0.0f) << "no higher than its rest height";
     // Snow set above its rest height goes back down at once.
     snow->SetHeight(X(68), Z(68), 0.5f);
@@ -116,22 +132,53 @@
   }
 }
 
+TEST_F(SnowFieldTest, WholeFootprintsFillUpInTheCornersAsInTheMiddle) {
+  for (bool recover : {false, true}) {
+    auto* snow = new CSnowField(recover);
+    Level(*snow, 0.01f);
+    const std::pair<int, int> points[] = {{0, 0}, {0, 136}, {136, 0}, {136, 136}, {68, 68}};
+    for (auto [row, col] : points) {
+      snow->Dent(X(col), Z(row));
+      ASSERT_EQ(snow->m_Vertices[Point(row, col)].y, 0.0f) << row << ", " << col;
+    }
+    const std::vector<SnowVertex> trodden = snow->m_Vertices;
+    UpdateFrames(40);
+    for (int k = 0; k < kSnowVertices; ++k) {
+      ASSERT_FLOAT_EQ(snow->m_Vertices[k].y, recover ? 0.01f : trodden[k].y)
+          << k / kSnowGrid << ", " << k % kSnowGrid;
+    }
+    snow->Kill();
+    g_CharacterSystem->Sweep();
+  }
+}
+
 TEST_F(SnowFieldTest, TheSnowIsCappedOverAndAroundPart27ForGood) {
   auto* snow = new CSnowField(true);
-  for (int k = 0; k < kSnowVertices; ++k) snow->m_Vertices[k].y = snow->m_RestHeights[k] = 0.5f;
-  g_MapGrid[9][9].part = kPartSnowCap;  // the cell around the origin: -1..1 in x and z
+  Level(*snow, 0.5f);
+  // Row and column: the cell around the origin (-1..1 in x and z), one away from it, and the far
+  // left corner of the map, whose centre lies off the grid.
+  const std::pair<int, int> cells[] = {{9, 9}, {4, 12}, {0, 0}};
+  for (auto [cellRow, cellCol] : cells) g_MapGrid[cellRow][cellCol].part = kPartSnowCap;
+  g_MapGrid[14][14].part = kPartSnowCap - 1;  // any other part leaves the snow as it is
   CSnowStage::CapSnow(*snow);
   for (int row = 0; row < kSnowGrid; ++row) {
     for (int col = 0; col < kSnowGrid; ++col) {
-      // The square of 2.5 around the cell's centre reaches a quarter unit into the neighbours.
-      const bool capped = std::max(std::abs(X(col)), std::abs(Z(row))) <= 1.25f;
+      // The square of 2.5 around a cell's centre reaches a quarter unit into the neighbours.
+      bool capped = false;
+      for (auto [cellRow, cellCol] : cells) {
+        const float dx = std::abs(X(col) - CellCentreX(cellCol));
+        const float dz = std::abs(Z(row) - CellCentreZ(cellRow));
+        capped = capped || std::max(dx, dz) <= 1.25f;
+      }
       const int k = Point(row, col);
       ASSERT_EQ(snow->m_Vertices[k].y, capped ? 0.34f : 0.5f) << row << ", " << col;
       ASSERT_EQ(snow->m_RestHeights[k], capped ? 0.34f : 0.5f) << row << ", " << col;
     }
   }
   snow->Dent(0.0f, 0.0f);
-  for (int i = 0; i < 400; ++i) g_CharacterSystem->UpdateAll();
+  snow->Dent(X(0), Z(0));
+  UpdateFrames(400);
+  EXPECT_FLOAT_EQ(snow->GetHeight(X(0), Z(0)), 0.34f);
   EXPECT_FLOAT_EQ(snow->GetHeight(0.0f, 0.0f), 0.34f);
 }
 
@@ -144,7 +191,8 @@
   EXPECT_EQ(snow->m_RestHeights[Point(30, 20)], 0.2f);
   const std::vector<SnowVertex> before = snow->m_Vertices;
   const std::vector<float> rest = snow->m_RestHeights;
-  for (auto [x, z] : {std::pair{0.0f, 17.2f}, std::pair{17.2f, 0.0f}, std::pair{0.0f, -17.2f}, std::pair{-19.0f, 0.0f}}) {
+  for (auto [x, z] : {std::pair{0.0f, 17.2f}, std::pair{17.2f, 0.0f}, std::pair{0.0f, -17.2f}, std::pair{-19.0f, 0.0f},
+                      std::pair{-17.2f, 0.0f}, std::pair{-17.2f, 17.2f}, std::pair{17.2f, -17.2f}}) {
     EXPECT_EQ(snow->GetHeight(x, z), 0.0f) << x << ", " << z;
     snow->SetHeight(x, z, 0.9f);
     snow->SetRestHeight(x, z, 0.9f);
@@ -154,9 +202,34 @@
   EXPECT_EQ(rest, snow->m_RestHeights);
 }
 
+TEST_F(SnowFieldTest, AFootprintShowsWhereItLandsAndIsGoneOnceFilledUp) {
+  auto* snow = new CSnowField(true);
+  Level(*snow, 0.3f);
+  LookDown();
+  const bmp::Image level = Picture();
+  snow->Dent(-4.0f, 0.0f);
+  const bmp::Image trodden = Picture();
+  // About 49.5 pixels to the unit at the snow's height: the footprint's middle is at (122, 240),
+  // and the slopes whose light it changes reach 0.75 units, some 37 pixels, from there.
+  int changed = 0, elsewhere = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (std::abs(trodden.At(x, y)[1] - level.At(x, y)[1]) <= 4) continue;
+      ++changed;
+      elsewhere += std::abs(x - 122) > 60 || std::abs(y - 240) > 60;
+    }
+  }
+  EXPECT_GT(changed, 100);
+  EXPECT_EQ(elsewhere, 0);
+  // Filled up, the snow is lit as if nobody had walked there.
+  UpdateFrames(400);
+  EXPECT_FLOAT_EQ(snow->GetHeight(-4.0f, 0.0f), 0.3f);
+  EXPECT_LT(bmp::MeanDifference(level, Picture()), 0.01);
+}
+
 TEST_F(SnowFieldTest, ShadowsDarkenUnderTheirCastersOnceHoweverManyOverlap) {
   auto* snow = new CSnowField(false);
-  for (int k = 0; k < kSnowVertices; ++k) snow->m_Vertices[k].y = 0.0f;
+  Level(*snow, 0.0f);
   LookDown();
   const bmp::Image bare = Picture();
   // Listed once however often it is added; the draw empties the list.
@@ -189,11 +262,36 @@
   EXPECT_EQ(twice, 0);
 }
 
+TEST_F(SnowFieldTest, CastersStandingApartEachCastTheirOwnShadow) {
+  auto* snow = new CSnowField(false);
+  Level(*snow, 0.0f);
+  LookDown();
+  const bmp::Image bare = Picture();
+  snow->AddShadowCaster(-4.0f, 0.0f);
+  snow->AddShadowCaster(4.0f, 0.0f);
+  EXPECT_EQ(snow->m_ShadowCasters.size(), 2u);
+  const bmp::Image both = Picture();
+  int shaded[2] = {0, 0};  // in the left and the right half of the picture
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const int b = bare.At(x, y)[1], s = both.At(x, y)[1];
+      if (s + 4 >= b) continue;
+      ++shaded[x >= 320 ? 1 : 0];
+      EXPECT_NEAR(s, b * (255 - 48) / 255.0, 3) << x << ", " << y;
+    }
+  }
+  EXPECT_GT(shaded[0], 300);
+  EXPECT_GT(shaded[1], 300);
+}
+
 TEST_F(SnowFieldTest, WithoutTheStencilOptionOnlyThePlainPlaneIsDrawn) {
   g_StencilEffectOn = false;
   auto* snow = new CSnowField(true);
   EXPECT_TRUE(snow->m_Vertices.empty());
   EXPECT_EQ(snow->m_ShadowMesh, nullptr);
+  // There is no height to set either.
+  snow->SetHeight(0.0f, 0.0f, 0.5f);
+  snow->SetRestHeight(0.0f, 0.0f, 0.5f);
   snow->Dent(0.0f, 0.0f);
   EXPECT_EQ(snow->GetHeight(0.0f, 0.0f), 0.0f);
   g_CharacterSystem->UpdateAll();
